The rules for on/off reply properties (infinite loop, armed, running, paused, panicking) are hard to see and easy to break. Which cue a property belongs to is decided in one place. Which kinds of argument may set it, and the write itself, are repeated in the integer, float, boolean and JSON handling. A float does not set running, for example, and nothing states that. Please give these five properties a single description that all of that handling follows, so a rule is read and changed in one spot. What a reply does to the cache must stay as it is.

The reply reader knows five properties that hold a truth value: `infiniteLoop`, `armed`, `isRunning`, `isPaused` and `isPanicking`. Today the knowledge about them is scattered. `read()` clears a flag when the address is about the wrong cue, and then `readInteger`, `readFloat`, `readBoolean` and `applyJSONProperty` each carry their own conditions and their own lambdas for writing the value. The write for paused, for instance, is spelled out four times with only the captured variable changing.

The repetition is not the worst part. The four places do not agree with each other, and nothing says so. An integer can set all five properties. A float can set the loop, paused and panicking flags, but neither running nor armed. A `T` or `F` tag sets only the three run flags. To learn this, someone has to compare three function bodies and notice which conditions are absent, and an absent condition looks exactly like a forgotten one.

I do not want to decide here whether those differences are right. A float for running is ignored today, and a show may be relying on that, or at least nobody has established that it is safe to change. So the goal is to make the rules explicit and keep their outcome: a property gets one description holding its flag, its cue, the argument forms that may set it and its write, and the readers consult that description.

The natural shape is a small constant table. The flag can be a pointer to a `bool` member of `ReplyAddress`, because that struct is a plain value with one `bool` per property. The run-state writes `writeActiveRunning`, `writeActivePaused` and `writeActivePanicking` already share the signature of cache, `bool` and time, so a plain function pointer fits them directly. The loop and armed writes are single assignments, and captureless lambdas that ignore the time convert to the same pointer type.

I considered one generic function that takes any value and converts it inside. That would pull integers, percentages, continue modes and durations into the same path, and their conversions really do differ: an integer percentage is divided by 100, while a float goes through `elapsedFraction`. Forcing those together would need more exceptions than it removes. The truth values are the group whose handling is identical apart from which forms are accepted, so I stop there.

One table would be nicer than two, but the JSON handling makes the order matter. There, the first row whose condition holds and whose value is usable ends the argument. The loop and armed rows come first, and the run-state rows come much later, after the check that turns an error status into `clearActiveRunState`. If all five sat in one table tested at the top, an error reply about the running state that also carried a usable truth value would be written as a report and not clear the state. Hence `truthSettings` for the first two and `runStates` for the other three, each used at the point where its rows stand now.

The bare arguments and the JSON argument also differ in how many rows may act. For an integer or a float the conditions are independent, so one number may serve several flags. For JSON a single row acts and the argument is done. I keep both rules with two helpers: `storeTruths` goes through a table and writes each named property whose `forms` include the argument's form, while `storeFirstTruth` writes the first named property and answers whether it did. With no usable value it answers false, so the later rows still get their turn.

Some values make this concrete. Take an integer argument 1 for an address that names the active cue's paused state. At present `readInteger` evaluates `m != 0` as true and calls `writeActivePaused` with true. With the table, `storeTruths` is called with `integerForm` and true, finds the `isPaused` row, sees that its forms include integers and calls the same function with the same time. A float 0.0 for that address likewise gives a paused value of false both ways.

Now take a float 1.0 for the active cue's running state. `readFloat` has no condition for `isRunning` today, so no running report is written. Under the table the `isRunning` row lists `integerForm | booleanForm`; the test against `floatForm` yields 0, and again nothing is written. The difference is that the reason is now one readable expression. Armed is the same story: its row lists integers alone, so neither a float nor a `T` tag touches `playheadCueArmed`.

The narrowing in `read()` belongs to the same description. It is what keeps a paused report for a numbered cue from landing on the active cue, since the write itself takes no slot. Putting the cue in the row lets `narrowToSlot` clear a flag whenever `address.slot` differs from the row's slot. For an address about no followed cue the slot is `CueSlot::none`, so every flag in both tables goes to false, just as the conditions on `active` and `isPlayhead()` do now. `percentActionElapsed` is a number, not a truth value, so it keeps its own line there.

For an integer there is one small difference in sequence. In `readInteger` the armed write stands after the run flags at present, and it moves up next to the loop write because both are in `truthSettings`. Armed has its own field, `playheadCueArmed`, and the narrowing ties it to the playhead cue while the run flags are tied to the active cue, so one message can never carry both. The result in the cache is therefore the same.

The helpers take the time as a parameter and do not ask `now()` themselves. Each reader already takes one time for its argument, and I want all writes made for that argument to keep sharing it. The lambda passed to `store` refers to a row of a constant table, which lives as long as the program, so there is no lifetime concern even if a write were to run later. I also avoid calling a parameter `slots`, because Qt normally defines that word as a macro; `slotReplies` is the name to use.

In the JSON path the truth value is needed at two points, so I read it once with `replyBoolean(data)` and pass the optional to both. A text such as "yes" still counts as false, because that function's contract says so, and data it cannot read still gives nothing and falls through. The error check asks `firstNamed` whether any run state is named, which is the same question as the three flags joined with "or", and it stays ahead of the rows that write a report.

A test should pin the full matrix: each of the five properties against an integer, a float, a `T` or `F` tag and a JSON value, including the combinations that must change nothing. It should also cover a flag named for the wrong cue, an error reply about the run state that carries a truth value, and JSON data that cannot be read as one. These cases should pass with the present code as well, which makes them a good check that only the place of the rules has moved.

@@ -4,7 +4,8 @@
  * Numbers and truth values go to the properties flagged in the classified address; a text is
  * either parsed as a JSON object and offered to several handlers in turn, or applied as plain
  * text. A Packet carries the address and the pending text from argument to argument, and
- * closeName() looks at that text once the last one is read.
+ * closeName() looks at that text once the last one is read. Which cue a truth value is kept for,
+ * and which arguments may set it, is said once, in the tables truthSettings and runStates.
  */
 #include "show/replies/PacketReplyReader.h"
 
@@ -23,12 +24,90 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace vantrel {
 namespace {
 
 const QLatin1String dataKey("data");
 const QLatin1String workspacesAddress("/workspaces");
+
+// The forms of an argument that is a bare value, as bits, so that a property can list several.
+enum ArgumentForm : unsigned {
+    integerForm = 1, // tag i
+    floatForm = 2,   // tag f
+    booleanForm = 4, // tags T and F
+};
+
+// A property that holds a truth value: the flag by which an address names it, the cue it is kept
+// for, the bare arguments that may set it (a JSON reply may set any of them) and its write.
+struct TruthProperty {
+    bool ReplyAddress::*flag;
+    CueSlot slot;
+    unsigned forms;
+    void (*write)(CueDataCache& cache, bool value, Clock::TimePoint now);
+};
+
+// Apart from runStates because a JSON argument tries these two before all its other rows.
+constexpr TruthProperty truthSettings[] = {
+    {&ReplyAddress::infiniteLoop, CueSlot::active, integerForm | floatForm,
+     [](CueDataCache& c, bool b, Clock::TimePoint) { c.activeCueInfiniteLoop = b; }},
+    {&ReplyAddress::armed, CueSlot::playhead, integerForm,
+     [](CueDataCache& c, bool b, Clock::TimePoint) { c.playheadCueArmed = b; }},
+};
+
+// A JSON argument tries these only after its error status has been looked at. A float is no
+// running report, though it is one of the other two.
+constexpr TruthProperty runStates[] = {
+    {&ReplyAddress::isRunning, CueSlot::active, integerForm | booleanForm, writeActiveRunning},
+    {&ReplyAddress::isPaused, CueSlot::active, integerForm | floatForm | booleanForm,
+     writeActivePaused},
+    {&ReplyAddress::isPanicking, CueSlot::active, integerForm | floatForm | booleanForm,
+     writeActivePanicking},
+};
+
+// Clears the flag of each property that is not kept for the cue the address is about.
+void narrowToSlot(ReplyAddress& address, std::span<const TruthProperty> properties)
+{
+    for (const TruthProperty& property : properties)
+        address.*property.flag = address.*property.flag && address.slot == property.slot;
+}
+
+// The first property the address names; null when it names none of them.
+const TruthProperty* firstNamed(const ReplyAddress& address,
+                                std::span<const TruthProperty> properties)
+{
+    for (const TruthProperty& property : properties) {
+        if (address.*property.flag)
+            return &property;
+    }
+    return nullptr;
+}
+
+// For a bare argument: writes the value to every named property that takes this form.
+void storeTruths(CueSlotReplies& slotReplies, const ReplyAddress& address,
+                 std::span<const TruthProperty> properties, ArgumentForm form, bool value,
+                 Clock::TimePoint now)
+{
+    for (const TruthProperty& property : properties) {
+        if (address.*property.flag && (property.forms & form) != 0)
+            slotReplies.store(
+                [&property, value, now](CueDataCache& c) { property.write(c, value, now); });
+    }
+}
+
+// For a JSON argument: writes a usable value to the first named property only. Answers whether
+// it did, which ends the argument.
+bool storeFirstTruth(CueSlotReplies& slotReplies, const ReplyAddress& address,
+                     std::span<const TruthProperty> properties, std::optional<bool> value,
+                     Clock::TimePoint now)
+{
+    const TruthProperty* const property = firstNamed(address, properties);
+    if (!property || !value)
+        return false;
+    slotReplies.store([property, value, now](CueDataCache& c) { property->write(c, *value, now); });
+    return true;
+}
 
 // Does no bounds check: the caller must have made sure that four bytes are left at `position`. The
 // bytes 00 00 01 00 give 256.
@@ -90,16 +169,12 @@
     // A plain number or truth value counts for the flags of its own cue only; a start or end
     // time goes wherever the address's cue number leads.
     ReplyAddress& a = packet.address;
-    const bool active = a.isActive();
     // The readers below act on these flags without asking for the slot again, and writes such as
     // writeActivePaused take no slot. Without this step a paused report for some numbered cue
     // would land on the active cue.
-    a.isPaused = a.isPaused && active;
-    a.isPanicking = a.isPanicking && active;
-    a.isRunning = a.isRunning && active;
-    a.infiniteLoop = a.infiniteLoop && active;
-    a.percentActionElapsed = a.percentActionElapsed && active;
-    a.armed = a.armed && a.isPlayhead();
+    narrowToSlot(a, truthSettings);
+    narrowToSlot(a, runStates);
+    a.percentActionElapsed = a.percentActionElapsed && a.isActive();
     packet.startOrEnd = a.startTime || a.endTime;
 
     // A cut-off number or a string without its NUL or with bad UTF-8 ends the datagram: the
@@ -157,8 +232,7 @@
 {
     const ReplyAddress& a = packet.address;
     const Clock::TimePoint t = m_slots.now();
-    if (a.infiniteLoop)
-        m_slots.store([m](CueDataCache& c) { c.activeCueInfiniteLoop = m != 0; });
+    storeTruths(m_slots, a, truthSettings, integerForm, m != 0, t);
     if (a.continueMode && a.isPlayhead())
         m_model.storePlayheadContinueMode(QJsonValue(qint64(m)));
     if (a.continueMode && a.isActive())
@@ -166,14 +240,7 @@
     if (a.percentActionElapsed) // an integer is always a percentage, whatever its size
         m_slots.store(
             [m](CueDataCache& c) { c.activeCuePercentElapsed = std::clamp(m / 100.0, 0.0, 1.0); });
-    if (a.isRunning)
-        m_slots.store([m, t](CueDataCache& c) { writeActiveRunning(c, m != 0, t); });
-    if (a.isPaused)
-        m_slots.store([m, t](CueDataCache& c) { writeActivePaused(c, m != 0, t); });
-    if (a.isPanicking)
-        m_slots.store([m, t](CueDataCache& c) { writeActivePanicking(c, m != 0, t); });
-    if (a.armed)
-        m_slots.store([m](CueDataCache& c) { c.playheadCueArmed = m != 0; });
+    storeTruths(m_slots, a, runStates, integerForm, m != 0, t);
     // The integer 7 becomes the text "7", the form in which numbers are stored and compared.
     if (a.cueTargetNumber)
         m_slots.changeCueNumber(a, QString::number(m), CueSlotReplies::Form::oscPacket);
@@ -188,8 +255,7 @@
     const double f = value;
     const ReplyAddress& a = packet.address;
     const Clock::TimePoint t = m_slots.now();
-    if (a.infiniteLoop)
-        m_slots.store([f](CueDataCache& c) { c.activeCueInfiniteLoop = f != 0; });
+    storeTruths(m_slots, a, truthSettings, floatForm, f != 0, t);
     if (a.continueMode && a.isPlayhead())
         m_model.storePlayheadContinueMode(QJsonValue(f));
     if (a.continueMode && a.isActive()) {
@@ -208,10 +274,7 @@
     }
     if (a.isNumberedCueElapsed())
         m_slots.storePlayheadActionElapsed(f);
-    if (a.isPaused)
-        m_slots.store([f, t](CueDataCache& c) { writeActivePaused(c, f != 0, t); });
-    if (a.isPanicking)
-        m_slots.store([f, t](CueDataCache& c) { writeActivePanicking(c, f != 0, t); });
+    storeTruths(m_slots, a, runStates, floatForm, f != 0, t);
     if (a.duration && a.isPlayhead())
         m_model.storePlayheadDuration(QJsonValue(f));
     if (a.duration && a.isActive())
@@ -226,12 +289,10 @@
 {
     const ReplyAddress& a = packet.address;
     const Clock::TimePoint t = m_slots.now();
-    if (a.isPaused)
-        m_slots.store([b, t](CueDataCache& c) { writeActivePaused(c, b, t); });
-    if (a.isPanicking)
-        m_slots.store([b, t](CueDataCache& c) { writeActivePanicking(c, b, t); });
-    if (a.isRunning)
-        m_slots.store([b, t](CueDataCache& c) { writeActiveRunning(c, b, t); });
+    // Both tables are asked, so that they alone decide what a truth value may set; no row of
+    // truthSettings lists booleanForm.
+    storeTruths(m_slots, a, truthSettings, booleanForm, b, t);
+    storeTruths(m_slots, a, runStates, booleanForm, b, t);
 }
 
 void PacketReplyReader::readText(Packet& packet, const QString& text)
@@ -308,7 +369,7 @@
     const ReplyAddress& a = packet.address;
     const QJsonValue data = reply.value(dataKey);
     const auto number = [&] { return coerceDouble(data); };
-    const auto boolean = [&] { return replyBoolean(data); };
+    const std::optional<bool> boolean = replyBoolean(data);
     const Clock::TimePoint t = m_slots.now();
     // Answers true so that a row can write, refresh and end the argument in a single return
     // statement.
@@ -319,14 +380,8 @@
 
     // A row whose value is not usable falls through to the rows below. If none of them takes the
     // reply, the caller goes on to treat it as text.
-    if (a.infiniteLoop) {
-        if (const auto b = boolean())
-            return store([b](CueDataCache& c) { c.activeCueInfiniteLoop = *b; });
-    }
-    if (a.armed) {
-        if (const auto b = boolean())
-            return store([b](CueDataCache& c) { c.playheadCueArmed = *b; });
-    }
+    if (storeFirstTruth(m_slots, a, truthSettings, boolean, t))
+        return true;
     if (a.cueTargetNumber) {
         m_slots.changeCueNumber(a, replyCueNumber(data, reply.value(QLatin1String("address"))),
                                 CueSlotReplies::Form::oscPacket);
@@ -360,23 +415,12 @@
         }
     }
     // QLab has no active cue to answer about: none runs, is paused or panics.
-    if ((a.isRunning || a.isPaused || a.isPanicking) &&
+    if (firstNamed(a, runStates) &&
         reply.value(QLatin1String("status")).toString() == QLatin1String("error"))
         return store(clearActiveRunState);
-    // An error status has been dealt with above, so from here on the three flag rows see only
-    // replies without one.
-    if (a.isRunning) {
-        if (const auto b = boolean())
-            return store([b, t](CueDataCache& c) { writeActiveRunning(c, *b, t); });
-    }
-    if (a.isPaused) {
-        if (const auto b = boolean())
-            return store([b, t](CueDataCache& c) { writeActivePaused(c, *b, t); });
-    }
-    if (a.isPanicking) {
-        if (const auto b = boolean())
-            return store([b, t](CueDataCache& c) { writeActivePanicking(c, *b, t); });
-    }
+    // An error status has been dealt with above, so the run states see only replies without one.
+    if (storeFirstTruth(m_slots, a, runStates, boolean, t))
+        return true;
     // Ends the argument whatever the value is, since the raw data goes to the model; the active
     // row below needs a usable number first.
     if (a.duration && a.isPlayhead()) {
